`pelto-tools pieces` gives misleading results when its arguments lead to nothing. An empty STORE, easily produced by an unset shell variable, silently means the current folder. A STORE that is not an existing folder is not checked as such. A chat without model messages prints a blank line. Treat an empty STORE or ID as wrong usage, fail with the path when STORE is not a folder, and print nothing for such a chat, so that scripts can trust the output.

The subcommand only checks how many positional arguments it gets. Two empty strings pass `positional.size() != 2` just as well as a real folder and a real id. The first one then goes into `QDir(positional[0]).absolutePath()`, and Qt treats an empty `QDir` path as the current directory. So `pieces "" 17` run from `/home/me/store` opens `/home/me/store`, and if that happens to be a store with a chat 17, the command prints that chat as if it had been asked for. That is worse than an error, because nothing tells the caller that the variable behind STORE was empty.

A STORE that does not exist, or that names a plain file, is a related case. `absolutePath()` does no lookup, so the store is constructed on whatever path results. `loadChatWithMessages` throws an `AppError` when the store has no such chat, so a mistyped folder probably ends as a complaint about the chat id. That sends the user to check the wrong argument. The folder is the first thing that is wrong, so the message should name it.

The last case is at the output end. `lines` is joined and a line feed is appended unconditionally. For a chat that holds only the user's message, no "message N" line is due, so `lines` stays empty, the join gives an empty text and a single line feed is written. A script that counts lines then sees one where there are none. With the write guarded by `lines.isEmpty()`, the same chat gives zero bytes and still returns 0, because a chat without replies is a valid chat and not a failure. For a chat with replies, the written bytes are built by the same expression as before.

I put the STORE checks into a small helper, `storeFolder`, which returns the absolute path, so that the store is never constructed from an unchecked argument. An empty argument throws `UsageError`, which gives exit code 2, since the command line itself is unusable. A path that is no folder throws a plain `AppError`, which gives exit code 1, since the arguments are well formed and only the file system disagrees. The sentence contains the absolute path, because a relative STORE resolved from an unexpected directory is a likely cause. `QDir::exists()` is false for a plain file too, so one test covers both situations. Checking in `FileConversationStore` instead would be wrong: a writing store may legitimately be given a folder that is not there yet.

An empty ID gets its own `UsageError` next to the count check. It would probably fail later as an unknown chat, but a sentence with an empty id in it is hard to read, and the mistake is the same one as with STORE. I do not trim either argument, since a folder name may consist of spaces. The opening comment should state these outcomes, because it serves as the description of what the command prints.

Tests should pin down exit code 2 for an empty STORE, run from inside a valid store folder so that the old fallback would succeed, and exit code 2 for an empty ID. They should also cover exit code 1 with the path on standard error for both a missing folder and a plain file, and completely empty standard output with exit code 0 for a chat that holds only a user message. A chat with one reply should still end its output with exactly one line feed.

@@ -5,6 +5,8 @@
 // The chat counts as idle, so rounds that changed files get checkpoint lines; with --generating its
 // last message counts as being written (a fence still being typed is left out) and no message offers
 // checkpoints, as while the chat runs.
+// A chat without model messages prints nothing. An empty STORE or ID is wrong usage, and a STORE
+// that is not an existing folder is a failure that names its path.
 #include <QDir>
 
 #include "chat_store_session.h"
@@ -13,6 +15,18 @@
 namespace pelto::tools_program {
 
 namespace {
+
+// The absolute path of the folder given as STORE. An empty argument, as an unset shell variable
+// leaves it, is refused because QDir takes it for the current folder; a path that is no folder is
+// refused here so that the failure names the folder and not the chat looked for in it.
+QString storeFolder(const QString &argument) {
+    if (argument.isEmpty())
+        throw UsageError(QStringLiteral("pieces needs a store folder, but STORE is empty."));
+    const QDir folder(argument);
+    if (!folder.exists())
+        throw AppError(QStringLiteral("There is no store folder at %1.").arg(folder.absolutePath()));
+    return folder.absolutePath();
+}
 
 int showPieces(const QStringList &arguments) {
     QStringList positional;
@@ -27,7 +41,10 @@
     }
     if (positional.size() != 2)
         throw UsageError(QStringLiteral("pieces takes a store folder and a chat id."));
-    FileConversationStore store(QDir(positional[0]).absolutePath(), StoreAccess::read);
+    const QString folder = storeFolder(positional[0]);
+    if (positional[1].isEmpty())
+        throw UsageError(QStringLiteral("pieces needs a chat id, but ID is empty."));
+    FileConversationStore store(folder, StoreAccess::read);
     const ConversationPtr loaded = loadChatWithMessages(store, positional[1]);
     QStringList lines;
     for (std::size_t i = 0; i < loaded->messages.size(); ++i) {
@@ -44,7 +61,9 @@
         for (const ReplyPiece &piece : replyPieces(inputs))
             lines.append(QStringLiteral("  ") + describePiece(piece));
     }
-    writeOutput((lines.join(u'\n') + u'\n').toUtf8());
+    // Without lines the closing line feed alone would print a blank line.
+    if (!lines.isEmpty())
+        writeOutput((lines.join(u'\n') + u'\n').toUtf8());
     return 0;
 }
 
